When a file is missing, or is refused because it turns out longer than its declared size, the problem line is too vague to act on. A missing folder on the way and a link that points nowhere both come out as a bare "no such file". A file that passes its limit during reading is reported as being exactly the size reached when reading stopped. Please make the line name the missing folder or the broken link, and say that the size is a lower bound, next to the declared one. Outcomes must stay as they are.

ReadWholeFile returns its explanation in a single string, and in two situations that string says less than the function could know. The first is a failed open. The comment there already admits that ENOENT also covers a missing folder on the way and a link that points nowhere, yet every such case gets the same text, "no such file". The second is the size check inside the read loop, which passes result.text.size() to TooLarge as if it were the size of the file.

Take the path saves/slot1.json when the folder saves does not exist. Today the line is "cannot read saves/slot1.json: no such file", which sends a person looking for a lost file inside a folder that is not there. I want "cannot read saves/slot1.json: no such file: the folder saves does not exist". If saves exists and slot1.json is a link to old/slot1.json that cannot be resolved, the line should end with "saves/slot1.json is a link to old/slot1.json, which leads nowhere".

The growth case is wrong rather than just terse. Suppose a settings file is declared as 1000 bytes, its limit is 1048576, and it keeps growing while each read fills the 16384-byte buffer. The loop stops after 65 reads, at 1064960 bytes, and the present text claims "it is 1064960 bytes". That number only marks where reading stopped. The new text is "it was declared as 1000 bytes but gave at least 1064960, more than the 1048576 a settings file may hold", which gives both facts and does not pretend to know the full length.

For the missing case, errno carries no position, so something has to look at the path again. I add WhyMissing, which builds the path up one component at a time and calls lstat on each prefix. The first prefix that lstat does not find is the missing part. If that prefix is the whole path, the file itself is absent and the text stays the plain "no such file"; otherwise the prefix is a folder, and it is named.

Links need lstat rather than stat, because stat follows a link and would report a dangling one as absent. When a prefix is a link and stat on it gives ENOENT, the link is the culprit, whether it stands in the middle of the path or at its end. I word it as "leads nowhere" rather than "does not exist", because the immediate target may itself be an existing link that is broken further on. The target comes from read_symlink in its std::error_code form, so a failure there falls back to the plain text instead of throwing.

Looking at the path a second time goes against the idea at the top of the file, that everything is decided from one open descriptor. It is acceptable here because no descriptor exists after a failed open, and because the result is used only for wording. The outcome is Missing whatever WhyMissing finds. If the file or folder appears between the open and the second look, the walk finds nothing wrong and returns "no such file", which was true when open ran. The comment at the top has to mention this exception.

I considered giving these cases outcomes of their own, but FileRead::Outcome is declared in the header, and several callers, among them the script, font, mesh and storage code, receive the result. Some of them probably treat Missing as an ordinary first run. A finer outcome would force decisions on them, while a fuller problem line costs them nothing. I also keep "no such file" at the front of each new text, so anything that looks for that phrase still finds it.

For the size, TooLarge now takes both the declared size and the number of bytes seen. The check before reading passes 0 for the second, since nothing has been read, and keeps its text exactly: a declared 1048577 bytes against a limit of 1048576 still reads "it is 1048577 bytes, more than the 1048576". In the loop, the declared size has already been found to be within the limit while the text is above it, so seen is always greater than declared there, and the comparison inside TooLarge selects the right wording. A separate function for growth would have to repeat the ending about the limit.

I say "declared" and "gave" rather than "grew" because growth is not the only way into this branch. Some files, such as those under /proc on Linux, report a size of 0 and still deliver content. Calling that growth would be another wrong guess, whereas the two numbers are true in both situations.

The cost is a few lstat calls, and a stat for each link, on the path of a file that was not found. A successful read does none of this. The calls examine metadata without opening anything, so a FIFO along the way cannot make the walk wait for a writer.

Tests should pin down a plain missing file with the unchanged text, a missing folder named at its first absent level, a dangling link at the end of the path and another in the middle, each with the outcome Missing. For the limit, a regular file one byte too long should keep its present text. On Linux, a file under /proc read with a limit of a few bytes should be Refused, with empty text and a line that contains "declared as 0 bytes but gave at least". That reaches the loop branch without needing a second process to race the reader.

@@ -1,8 +1,9 @@
 /*
  * Opens a path once and then decides everything from that open descriptor: first its kind, then
- * its declared size, then the bytes as they arrive. Whatever the outcome, the caller gets one
- * FileRead; the failures are worded by Problem, which leaves the text empty, so a partly read file
- * is not handed on.
+ * its declared size, then the bytes as they arrive. The one second look at the path is taken when
+ * the file is missing, to name the part that is not there; it changes the wording, not the outcome.
+ * Whatever the outcome, the caller gets one FileRead; the failures are worded by Problem, which
+ * leaves the text empty, so a partly read file is not handed on.
  */
 #include "platform/core/file_read.h"
 
@@ -30,6 +31,34 @@
     return "not a plain file";
 }
 
+// Words why open() found nothing at `path`: the first folder that is absent, or the first link that
+// leads nowhere. The path may have changed since, so the plain text is the answer when no such part
+// turns up.
+std::string WhyMissing(const std::filesystem::path& path) {
+    const std::string plain = "no such file";
+    std::filesystem::path part;
+    for (const std::filesystem::path& name : path) {
+        part /= name;
+        struct stat info {};
+        // lstat, because a dangling link is there itself even though its target is not.
+        if (::lstat(part.c_str(), &info) != 0) {
+            if (errno != ENOENT || part == path)
+                return plain;
+            return plain + ": the folder " + part.string() + " does not exist";
+        }
+        if (S_ISLNK(info.st_mode) && ::stat(part.c_str(), &info) != 0 && errno == ENOENT) {
+            std::error_code error;
+            const std::filesystem::path target = std::filesystem::read_symlink(part, error);
+            if (error)
+                return plain;
+            // The target may be a broken link in its turn, so it is not said to be absent.
+            return plain + ": " + part.string() + " is a link to " + target.string() +
+                   ", which leads nowhere";
+        }
+    }
+    return plain;
+}
+
 FileRead Problem(FileRead::Outcome outcome, const std::filesystem::path& path,
                  const std::string& why) {
     FileRead result;
@@ -38,10 +67,18 @@
     return result;
 }
 
-FileRead TooLarge(const std::filesystem::path& path, std::size_t size, const FileLimit& limit) {
+// `seen` counts the bytes read before reading stopped. Once it is above `declared`, the file grew
+// or never told its size, and `seen` is only a lower bound of what it holds.
+FileRead TooLarge(const std::filesystem::path& path, std::size_t declared, std::size_t seen,
+                  const FileLimit& limit) {
+    std::string size = "it is " + std::to_string(declared) + " bytes";
+    if (seen > declared) {
+        size = "it was declared as " + std::to_string(declared) + " bytes but gave at least " +
+               std::to_string(seen);
+    }
     return Problem(FileRead::Outcome::Refused, path,
-                   "it is " + std::to_string(size) + " bytes, more than the " +
-                       std::to_string(limit.bytes) + " " + std::string(limit.kind) + " may hold");
+                   size + ", more than the " + std::to_string(limit.bytes) + " " +
+                       std::string(limit.kind) + " may hold");
 }
 
 }  // namespace
@@ -51,9 +88,10 @@
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
     if (fd < 0) {
         const int error = errno;
-        // ENOENT also covers a missing folder on the way and a link that points nowhere.
+        // ENOENT also covers a missing folder on the way and a link that points nowhere; the
+        // outcome is the same for them, and WhyMissing tells them apart in the text.
         if (error == ENOENT)
-            return Problem(FileRead::Outcome::Missing, path, "no such file");
+            return Problem(FileRead::Outcome::Missing, path, WhyMissing(path));
         return Problem(FileRead::Outcome::Failed, path, std::generic_category().message(error));
     }
     struct Closer {
@@ -72,7 +110,7 @@
     }
     const auto declared = static_cast<std::size_t>(info.st_size);
     if (declared > limit.bytes)
-        return TooLarge(path, declared, limit);
+        return TooLarge(path, declared, 0, limit);
 
     FileRead result;
     result.outcome = FileRead::Outcome::Read;
@@ -93,7 +131,7 @@
         // A file of exactly the limit passes; the text overshoots it by at most one buffer before
         // reading stops.
         if (result.text.size() > limit.bytes)
-            return TooLarge(path, result.text.size(), limit);
+            return TooLarge(path, declared, result.text.size(), limit);
     }
     return result;
 }
